Opening an archive with very long frame lines can use far more memory than opening one with ordinary lines. The lines passed from the reading thread to the handing thread are limited by number only, so the text held between the two threads grows with line length. Please limit the amount of text as well. A single line longer than the limit must still get through whole. Archives with short lines should open at the same pace as now, and the sink must receive the same frames in the same order.

The hand-over between the two threads is measured in counts only. `FrameEnd` calls `Flush` when `batch_.ends.size() == FramesPerBatch`, which is 8192 lines, and `Push` waits only while `BatchesAhead` batches, which is 4, are in `batches_`. Neither condition looks at `text.size()`. The memory held between the threads is therefore a fixed number of lines multiplied by whatever length those lines have.

For ordinary lines this works well. With lines of 100 bytes a batch holds 819,200 bytes, and four waiting batches hold 3,276,800. With lines of 4,000 bytes a batch holds 32,768,000 bytes and four waiting ones hold 131,072,000. With lines of 1,000,000 bytes a single batch would need more than 8 GB before it is handed over at all, so the wait in `Push` would not even come into play. The log scanner's own contract promises bounded memory whatever the line lengths, and an archive keeps each line from the marker on byte for byte, so long lines can reach this code.

Lowering `FramesPerBatch` is the obvious alternative, but it is a poor one. It would make the threads meet more often for ordinary lines, which is exactly the cost the batches exist to avoid, and the total would still scale with line length. I prefer to keep both counts and add two limits in bytes beside them. `BytesPerBatch` is 4 MiB and `BytesAhead` is 16 MiB, which is `BatchesAhead` times `BytesPerBatch`. A full count of 8192 lines reaches 4 MiB only at an average of 512 bytes per line, so shorter lines still go over by count.

The batch should be cut before the line that would take it past the limit, not after it. If I checked only in `FrameEnd`, a small batch could pick up one enormous line and carry both, and batches slightly over 4 MiB would leave room for three waiting instead of four. So `FramePiece` asks `HasRoomFor` first and flushes the whole lines already gathered when the new one does not fit. For 4,000-byte lines that gives 1,048 lines or 4,192,000 bytes per batch, and four of them make 16,768,000 bytes, just inside the 16,777,216 that may wait.

The cut must fall between two lines, because `ends` describes only finished ones. `ReadFrameLines` gives each frame as one piece, but the `FrameTextSink` contract allows several, and flushing in the middle of a frame would separate its first pieces from its end. `AtLineStart` compares `text.size()` with the last entry of `ends`, or with 0 when there is none, so a later piece of a frame that already has text in the batch never triggers the flush. Such a frame can grow past the limit, and that is the right trade, since a line is not to be split.

A line longer than 4 MiB has to pass as well. `HasRoomFor` answers true for a batch without finished lines, so the line always finds a batch to go into, and `IsFull` then sends that batch over at `FrameEnd`. A 20,000,000-byte line therefore travels alone: the lines before it are flushed first, and it does not sit waiting for 8,191 companions.

Those oversized batches are the reason the queue needs its own limit too. With the count alone, four batches of 20,000,000 bytes could wait together. `Push` now waits until `Admits` is true, which requires both a free place and a total within `BytesAhead`. An empty queue admits any batch, and without that exception the 20,000,000-byte batch would wait forever, since it exceeds 16 MiB by itself. One pop may not free enough room for the next batch, but the wait checks its predicate again after each notification, and the pop that empties the queue always satisfies it.

`bytesWaiting_` is changed only under `mutex_`: `Push` adds the size after `push_back`, and `Pop` subtracts `batch.text.size()` after the batch has been moved out. Push must read the size before it moves the batch, because the moved-from string no longer has a dependable length. Both sides then use the same number, so the total returns to 0 whenever the queue is empty.

The limits count bytes of text, not allocated capacity, and a growing `std::string` usually holds somewhat more than its size. They also leave out the batch being gathered and the one being handed on. As long as no line exceeds 4 MiB, the text in all three places stays within about 24 MiB, which is a sound bound for this purpose.

A test should run an archive whose lines force cuts by size, with one line above 16 MiB between short ones, and compare the sink's frames and their places with those from `ReadFrameLines` directly. The places are the part to check with care, since they probably have to run on across batch boundaries. A second case with more than 8192 short lines should pin down that cutting by count still gives the same frames.

@@ -22,20 +22,42 @@
 constexpr std::size_t FramesPerBatch = 8192;
 constexpr std::size_t BatchesAhead = 4;
 
+// A frame line may have any length, so the text is limited too, not only the number of lines: a
+// batch goes over early rather than grow past BytesPerBatch, and the batches waiting hold at most
+// BytesAhead together. A line is never split: one that is longer than a limit passes alone. Lines
+// shorter than 512 bytes on average fill their batches by number, as if there were no such limit.
+constexpr std::size_t BytesPerBatch = std::size_t{4} * 1024 * 1024;
+constexpr std::size_t BytesAhead = BatchesAhead * BytesPerBatch;
+
 // Frame lines one after another, and where each ends.
 struct Batch {
   std::string text;
   std::vector<std::size_t> ends;
+
+  // Whether the text ends with a whole line (or is empty), so that the next piece starts a line.
+  bool AtLineStart() const { return text.size() == (ends.empty() ? 0 : ends.back()); }
+  // Whether a line of `bytes` more bytes keeps the text within BytesPerBatch. A batch without a
+  // whole line has room for a line of any length.
+  bool HasRoomFor(std::size_t bytes) const {
+    return ends.empty() || text.size() + bytes <= BytesPerBatch;
+  }
+  // Whether the batch is to go over without waiting for another line.
+  bool IsFull() const {
+    return ends.size() >= FramesPerBatch || text.size() >= BytesPerBatch;
+  }
 };
 
 // The batches read and not yet handed on, in order.
 class BatchQueue {
  public:
-  // Waits while BatchesAhead batches wait already.
+  // Waits while BatchesAhead batches wait already, or while the text waiting leaves no room for
+  // that of `batch`.
   void Push(Batch batch) {
+    const std::size_t bytes = batch.text.size();
     std::unique_lock lock(mutex_);
-    notFull_.wait(lock, [this] { return batches_.size() < BatchesAhead; });
+    notFull_.wait(lock, [this, bytes] { return Admits(bytes); });
     batches_.push_back(std::move(batch));
+    bytesWaiting_ += bytes;
     notEmpty_.notify_one();
   }
   // No batch comes any more.
@@ -51,15 +73,24 @@
     if (batches_.empty()) return std::nullopt;
     Batch batch = std::move(batches_.front());
     batches_.pop_front();
+    bytesWaiting_ -= batch.text.size();
     notFull_.notify_one();
     return batch;
   }
 
  private:
+  // Whether a batch with `bytes` bytes of text may join those waiting; called with mutex_ held.
+  // An empty queue takes any batch, or one above BytesAhead would wait for ever.
+  bool Admits(std::size_t bytes) const {
+    if (batches_.empty()) return true;
+    return batches_.size() < BatchesAhead && bytesWaiting_ + bytes <= BytesAhead;
+  }
+
   std::mutex mutex_;
   std::condition_variable notFull_;
   std::condition_variable notEmpty_;
   std::deque<Batch> batches_;
+  std::size_t bytesWaiting_ = 0;  // the text of all of batches_
   bool closed_ = false;
 };
 
@@ -69,10 +100,14 @@
   explicit BatchingSink(BatchQueue& queue) : queue_(queue) {}
 
   void FrameStart(std::uint64_t /*textOffset*/) override {}
-  void FramePiece(std::string_view piece) override { batch_.text.append(piece); }
+  void FramePiece(std::string_view piece) override {
+    // Only between two lines: the later pieces of a frame stay with its first.
+    if (batch_.AtLineStart() && !batch_.HasRoomFor(piece.size())) Flush();
+    batch_.text.append(piece);
+  }
   void FrameEnd() override {
     batch_.ends.push_back(batch_.text.size());
-    if (batch_.ends.size() == FramesPerBatch) Flush();
+    if (batch_.IsFull()) Flush();
   }
   // Hands on the lines gathered.
   void Flush() {
